Most tests of CurlUrlSession send one request and wait for its outcome, so they say little about requests that share a session. A session that mixed up bodies or answers, or let one failure spoil the others, could pass them.

Please cover requests that are under way side by side:
- the bodies arrive whole
- each answer reaches its own request, also out of order
- a failure, a timeout or an endless answer leaves the other requests alone
- outcomes come on the one delivery thread
- destroying the session releases the handlers of several unfinished requests without calling them

The existing checks stay.

The helper `outcomeOf` posts a request and calls `outcome()` on it in the same expression. Whatever goes through it is therefore finished before the next statement runs. That suits tests about one status or one error text, but a loop over `outcomeOf` never puts two requests on the session together. The property I care about here is independence, and it only shows when requests overlap.

The likely faults are specific to sharing. The session probably drives all its transfers from one thread, so some table or pointer has to connect each transfer with its body, its handler and its timeout. If that connection were wrong, one request at a time would still look perfect, because there would be no second request to confuse it with.

The first thing I need is a helper that posts a list of requests before it waits for any of them, and returns the outcomes in the order of the list. I call it `outcomesOf`, beside `outcomeOf`. It keeps the `PostedRequest` objects in a `std::deque`, because `emplace_back` on a deque constructs in place and does not need the type to be movable. A vector would need that, and I would rather not rest on it.

The server also has to tell requests apart. One option is a different URL for each request, but a body that names the wanted status is simpler and checks more: the answer then depends on the very bytes that arrived. `answerAsAsked` reads the body and answers with the status in it. With bodies "401" and "201" the outcomes must be 401 and 201 respectively, and a swap in either direction, request or answer, shows as a wrong status.

Reading such a body needs its length, since the bodies are no longer a fixed two bytes. `readBody` takes the length from the Content-Length line of the head. If the client goes away before the head has arrived, there is no such line, and the helper returns an empty string instead of letting `std::stoul` throw on a server thread. That matters for the test that destroys a session while connections are still being set up.

`largeBody` has a weakness that only overlapping requests bring out. It always starts its noise at 1, so a body of 1 MB is exactly the beginning of a body of 2 MB. If the session took bytes from the wrong body at the same offset, the comparison could not notice. I turn the starting noise into a parameter with the default 1, so calls that pass only a size still get the same bytes.

The arithmetic shows what the parameter gives. From noise 1 the first step yields 1015568748, whose top eight bits are 60. From noise 2 it yields 1017233273, whose top eight bits are also 60, so the first bytes are equal. The second step pulls the sequences apart, because the difference is multiplied by 1664525 once more, and the second bytes differ by 23 or 24 modulo 256. This is why the test compares whole bodies and does not sample a few bytes.

For the bodies I send six requests at once, of 1 to 6 MB, each with its own noise. The script stores each body under a mutex, because every client is served on a thread of its own. The order of arrival is not promised, so both lists are sorted before they are compared. I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would try to print megabytes of noise.

For the answers, six requests ask for different statuses, and the same six are sent again through the same session. The second round covers a session that has already been used. Each answer carries Connection: close, so every request needs its own connection, and the server's count must be twice the number of cases. A higher count would mean that something was sent twice. A separate test holds back the answer to the first request until the second has been delivered, so that order of posting cannot stand in for a proper match.

Failures get the same treatment. One batch contains a connection that breaks off, an answer that is not HTTP and the plain http URL that the session refuses, with two ordinary requests among them. The failing three must carry their own error text and no response, the ordinary two must get 200 and 500, and a request sent afterwards must still succeed. I reuse error texts that curl gives for these same situations when a request is alone.

A timeout needs more care with synchronisation. One request has a 1 s timeout and stalls within its answer, while another has 60 s and is held by the server until a latch opens. The test opens the latch only after the first has timed out, and checks in between that the second is not over. Both are thus under way when the timeout strikes. I prefer the latch to a sleep, which would make the overlap a matter of luck. For endless answers, two floods run beside two ordinary requests, and all four must be delivered with their status.

On threads, the existing check takes the delivery thread of one request and asserts that it is not the calling thread. I add four requests posted together whose outcomes must come on that same `delivery` thread. A host that touches its state from handlers without a lock relies on this, and one request at a time cannot disprove it.

Destruction is tested with four requests that the server never answers. Every handler holds a copy of one `shared_ptr`, so after `session.reset()` a use count of 1 proves that all four copies are gone, and a call counter at 0 proves that none was called. I wait for only one of the four to reach the server, which leaves the others in whatever state they are in; they have to be dropped from any of them. A semaphore fits better than a latch there, because several scripts may signal and a latch must not be counted below zero.

I avoid expectations that go beyond what the session evidently promises. Nowhere do I require that a particular number of connections be open at the same moment beyond two, nor that answers arrive in a fixed order unless the server enforces it. Creating tasks from several threads at once would also be worth knowing about, but whether the session allows that still has to be checked, so I leave it alone. The description at the top of the file gains a mention of requests that share one session.

@@ -5,13 +5,15 @@
  * outcome gives the status, error, whether an answer came and the thread that delivered it. The
  * tests pin down the exact bytes sent, which status is delivered, curl's error texts, trust and
  * TLS version rules, timeouts that count only time without progress, answers that never end,
- * threads and signal masks, and what happens to tasks and handlers when the session goes.
+ * requests that share one session, threads and signal masks, and what happens to tasks and
+ * handlers when the session goes.
  */
 #include "platform/linux/network/curl_url_session.h"
 
 #include <pthread.h>
 
 #include <csignal>
+#include <mutex>
 
 #include "platform/linux/network/posted_request.h"
 #include "platform/linux/network/scripted_tls_server.h"
@@ -54,6 +56,19 @@
     return PostedRequest(session, std::move(request)).outcome();
 }
 
+// Posts all requests before it waits for any of them, so they are under way side by side. The
+// outcomes come in the order of the requests.
+std::vector<PostedRequest::Outcome> outcomesOf(CurlUrlSession& session, std::vector<UrlRequest> requests) {
+    // A deque constructs its elements in place and never moves them.
+    std::deque<PostedRequest> posted;
+    for (UrlRequest& each : requests)
+        posted.emplace_back(session, std::move(each));
+    std::vector<PostedRequest::Outcome> outcomes;
+    for (PostedRequest& each : posted)
+        outcomes.push_back(each.outcome());
+    return outcomes;
+}
+
 // A plain http URL, which the session refuses before it connects anywhere. It serves where a
 // request must end without any server.
 UrlRequest refusedRequest() {
@@ -88,9 +103,32 @@
     };
 }
 
-std::shared_ptr<const ByteBuffer> largeBody(std::size_t size) {
+// Takes in a request with a body of any length, and gives the body.
+std::string readBody(TlsConnection& client) {
+    constexpr std::string_view field = "Content-Length: ";
+    const std::string head = client.readHead();
+    const auto start = head.find(field);
+    // A client that went away before its head was complete has no body to give.
+    if (start == std::string::npos) return {};
+    return client.read(std::stoul(head.substr(start + field.size())));
+}
+
+// Gives an empty answer of that status and closes, so no other request can use the connection.
+void answerWith(TlsConnection& client, const std::string& status) {
+    client.write("HTTP/1.1 " + status + " As Asked\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client.close();
+}
+
+// Answers with the status that the body of the request names, so each request has an answer that
+// is recognizably its own.
+void answerAsAsked(TlsConnection& client) {
+    answerWith(client, readBody(client));
+}
+
+// Bodies that start from the same noise begin alike. Where bodies must not be mistaken for each
+// other, each needs its own.
+std::shared_ptr<const ByteBuffer> largeBody(std::size_t size, std::uint32_t noise = 1) {
     auto body = std::make_shared<ByteBuffer>();
-    std::uint32_t noise = 1;
     // A 32-bit linear congruential sequence, of which each byte takes the top eight bits. The body
     // does not repeat, and comparing it proves the bytes arrived in order. Unsigned wraparound is
     // well defined.
@@ -125,6 +163,37 @@
     }
 }
 
+TEST(CurlUrlSession, SendsEachOfManyBodiesWhole) {
+    std::mutex mutex;
+    std::vector<std::string> received;
+    const ScriptedTlsServer server(certificate(), [&](TlsConnection& client) {
+        std::string body = readBody(client);
+        {
+            // Each client is served on a thread of its own.
+            const std::lock_guard lock(mutex);
+            received.push_back(std::move(body));
+        }
+        answerWith(client, "200");
+    });
+    std::vector<std::string> sent;
+    std::vector<UrlRequest> requests;
+    for (std::uint32_t i = 1; i <= 6; ++i) {
+        const auto body = largeBody(i * megabyte, i);
+        sent.emplace_back(body->view());
+        requests.push_back(request(body));
+    }
+    const auto session = sessionFor(server);
+    for (const auto& outcome : outcomesOf(*session, std::move(requests)))
+        EXPECT_EQ(outcome.status, 200) << outcome.error;
+
+    // The bodies may arrive in any order.
+    const std::lock_guard lock(mutex);
+    std::ranges::sort(sent);
+    std::ranges::sort(received);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(received == sent);
+}
+
 TEST(CurlUrlSession, DeliversTheStatusOfTheFinalAnswer) {
     using Case = std::pair<const char*, int>;
     // Interim 100 and 103 answers are skipped, and the final answer after them gives the status. A
@@ -145,6 +214,27 @@
         EXPECT_THAT(outcome.error, IsEmpty());
         EXPECT_EQ(server.clients(), 1) << "nothing is followed, and nothing is sent twice";
     }
+}
+
+TEST(CurlUrlSession, GivesEachOfManyRequestsItsOwnAnswer) {
+    using Case = std::pair<const char*, int>;
+    const std::vector<Case> cases = {{"200", 200}, {"201", 201}, {"204", 204}, {"401", 401}, {"413", 413}, {"500", 500}};
+    const ScriptedTlsServer server(certificate(), answerAsAsked);
+    const auto session = sessionFor(server);
+    // The second round meets a session that has been used already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<UrlRequest> requests;
+        for (const Case& each : cases)
+            requests.push_back(request(bodyOf(each.first)));
+        const auto outcomes = outcomesOf(*session, std::move(requests));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].first);
+            EXPECT_EQ(outcomes[i].status, cases[i].second);
+            EXPECT_THAT(outcomes[i].error, IsEmpty());
+        }
+    }
+    EXPECT_EQ(server.clients(), 2 * std::ssize(cases)) << "nothing is sent twice";
 }
 
 TEST(CurlUrlSession, ReportsAnAnswerThatIsNoneInCurlsWords) {
@@ -168,6 +258,38 @@
         EXPECT_THAT(outcome.error, HasSubstr(error));
         EXPECT_THAT(outcome.error, Not(IsEmpty()));
     }
+}
+
+TEST(CurlUrlSession, AFailureConcernsOnlyItsOwnRequest) {
+    const ScriptedTlsServer server(certificate(), [](TlsConnection& client) {
+        const std::string wish = readBody(client);
+        // Breaks off without an answer.
+        if (wish == "nothing") return;
+        if (wish == "nonsense") {
+            client.write("220 mail.example ESMTP\r\n");
+            client.close();
+            return;
+        }
+        answerWith(client, wish);
+    });
+    const auto session = sessionFor(server);
+    std::vector<UrlRequest> requests;
+    requests.push_back(request(bodyOf("nothing")));
+    requests.push_back(request(bodyOf("200")));
+    requests.push_back(request(bodyOf("nonsense")));
+    requests.push_back(refusedRequest());
+    requests.push_back(request(bodyOf("500")));
+    const auto outcomes = outcomesOf(*session, std::move(requests));
+
+    EXPECT_THAT(outcomes[0].error, HasSubstr("Empty reply from server"));
+    EXPECT_THAT(outcomes[2].error, HasSubstr("Received HTTP/0.9 when not allowed"));
+    EXPECT_THAT(outcomes[3].error, HasSubstr("\"http\" not supported or disabled"));
+    for (const std::size_t failed : {0U, 2U, 3U})
+        EXPECT_FALSE(outcomes[failed].hasResponse) << failed;
+    EXPECT_EQ(outcomes[1].status, 200);
+    EXPECT_EQ(outcomes[4].status, 500);
+    // The failures leave the session fit for more.
+    EXPECT_EQ(outcomeOf(*session, request(bodyOf("201"))).status, 201);
 }
 
 TEST(CurlUrlSession, ReportsWhatCannotBeReached) {
@@ -304,6 +426,31 @@
     }
 }
 
+TEST(CurlUrlSession, ATimeoutEndsOnlyTheRequestThatStalls) {
+    std::latch timedOut(1);
+    const ScriptedTlsServer server(certificate(), [&](TlsConnection& client) {
+        const bool stalls = client.readHead().starts_with("POST /stall ");
+        client.read(2);
+        if (stalls) {
+            client.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12");
+            client.waitForEnd();
+            return;
+        }
+        // Holds the other answer back, so its request is still under way when the timeout strikes.
+        timedOut.wait();
+        client.write(okay);
+    });
+    const auto session = sessionFor(server);
+    PostedRequest patient(*session, request(bodyOf("{}"), 60s));
+    PostedRequest stalling(*session, request(bodyOf("{}"), 1s, "https://backend.example/stall"));
+    const auto outcome = stalling.outcome();
+    EXPECT_FALSE(outcome.hasResponse);
+    EXPECT_THAT(outcome.error, HasSubstr("Timeout was reached"));
+    EXPECT_FALSE(patient.isOver());
+    timedOut.count_down();
+    EXPECT_EQ(patient.outcome().status, 200);
+}
+
 // The kernel's buffer holds most of this body: only what the server acknowledges tells that it still moves.
 TEST(CurlUrlSession, GoesOnAsLongAsTheServerTakesInTheBody) {
     const auto body = largeBody(4 * megabyte);
@@ -329,6 +476,42 @@
     EXPECT_EQ(outcomeOf(*sessionFor(trickle), request(bodyOf("{}"), 1s)).status, 200);
 }
 
+TEST(CurlUrlSession, AnEndlessAnswerLeavesTheOthersAlone) {
+    const ScriptedTlsServer server(certificate(), [](TlsConnection& client) {
+        const std::string wish = readBody(client);
+        if (wish != "endless") return answerWith(client, wish);
+        client.write("HTTP/1.1 200 OK\r\n\r\n");
+        const std::string piece(100'000, 'x');
+        while (client.write(piece))
+            continue;
+    });
+    const auto session = sessionFor(server);
+    std::vector<UrlRequest> requests;
+    for (const char* wish : {"endless", "201", "endless", "500"})
+        requests.push_back(request(bodyOf(wish), 10min));
+    const auto outcomes = outcomesOf(*session, std::move(requests));
+    EXPECT_EQ(outcomes[0].status, 200);
+    EXPECT_EQ(outcomes[1].status, 201);
+    EXPECT_EQ(outcomes[2].status, 200);
+    EXPECT_EQ(outcomes[3].status, 500);
+}
+
+TEST(CurlUrlSession, AnswersReachTheirRequestsAlsoOutOfOrder) {
+    std::latch secondIsOver(1);
+    const ScriptedTlsServer server(certificate(), [&](TlsConnection& client) {
+        const std::string status = readBody(client);
+        if (status == "401") secondIsOver.wait();
+        answerWith(client, status);
+    });
+    const auto session = sessionFor(server);
+    PostedRequest first(*session, request(bodyOf("401"), 60s));
+    PostedRequest second(*session, request(bodyOf("201"), 60s));
+    EXPECT_EQ(second.outcome().status, 201);
+    EXPECT_FALSE(first.isOver());
+    secondIsOver.count_down();
+    EXPECT_EQ(first.outcome().status, 401);
+}
+
 TEST(CurlUrlSession, AStalledTransferHoldsNobodyUp) {
     std::latch stalled(1);
     const ScriptedTlsServer server(certificate(), [&](TlsConnection& client) {
@@ -354,6 +537,13 @@
     const auto session = sessionFor(server);
     const std::thread::id delivery = outcomeOf(*session).thread;
     EXPECT_NE(delivery, std::this_thread::get_id());
+
+    // Requests that are under way side by side are delivered on that one thread too.
+    std::vector<UrlRequest> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(request(bodyOf("{}")));
+    for (const auto& outcome : outcomesOf(*session, std::move(requests)))
+        EXPECT_EQ(outcome.thread, delivery);
 
     std::promise<std::thread::id> released;
     auto body = bodyOf("{}");
@@ -450,6 +640,29 @@
     EXPECT_EQ(server.clients(), 1);
 }
 
+TEST(CurlUrlSession, DestroyedItReleasesTheHandlersOfAllThatIsUnfinished) {
+    // Not a latch: up to four scripts signal, while the test waits for one of them only.
+    std::counting_semaphore<4> stalled(0);
+    const ScriptedTlsServer server(certificate(), [&](TlsConnection& client) {
+        const std::string wish = readBody(client);
+        if (wish != "stall") return answerWith(client, wish);
+        stalled.release();
+        client.waitForEnd();
+    });
+    auto session = sessionFor(server);
+    EXPECT_EQ(outcomeOf(*session, request(bodyOf("201"))).status, 201);
+
+    std::atomic<int> calls = 0;
+    const auto token = std::make_shared<int>();
+    for (int i = 0; i < 4; ++i)
+        session->dataTask(request(bodyOf("stall")), [&calls, token](const auto&, const auto&) { ++calls; })->resume();
+    // The other three may have come any distance by now. They must be dropped all the same.
+    stalled.acquire();
+    session.reset();
+    EXPECT_EQ(token.use_count(), 1) << "only the test's own copy is left";
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(CurlUrlSessionDeathTest, AThrowingHandlerTerminates) {
     // The threadsafe style starts the test binary afresh for the child, which the session's
     // threads need.
